The close request tests build the same small dialog with its recording control in two places, once in the fixture and once by hand in RunAStubbornDialog. Have a single description of that dialog serve both, so they cannot drift apart, with every existing check kept.

Dialog puts a Window at (at, at), 200 wide and 120 high, titled "Dialogue", around one focusable RecordingView that turns kbEnter into cmdOk. RunAStubbornDialog spells out the same window and the same control by hand, then sets the refusal of cmdCancel. The copy exists because Dialog is a non-static member function of the fixture, while RunAStubbornDialog is a free function without a fixture object. It has to be one, since RunForTest takes a plain function pointer.

Dialog uses neither app nor starter, so nothing ties it to the fixture. I make it a free function placed right after the class, with the same name, parameters and default position. Calls from the test bodies keep their form, because an unqualified Dialog(control) finds the free function just as it found the member. A static member would also work without an object, but RunAStubbornDialog would then need the fixture's name and public access to it, which is more machinery than a helper without state deserves.

With the default at of 100, Dialog gives the corners 100, 100, 300 and 220, which are exactly the numbers RunAStubbornDialog writes out today. The title, the colour 15 and the help context 0 are equal too. With at set to 150 the result is still 150, 150, 350 and 270, because the body of Dialog does not change.

Two small differences remain for the stubborn dialog. Its control now also maps kbEnter to cmdOk, which matters only if Enter is typed, and RunAStubbornDialog itself types no key. The refusal of cmdCancel is now set after the control is inserted instead of before, but still before ExecView runs, and RecordingView reads Refusals only when Valid is called. No new case is needed: the existing tests already pin down the behaviour of these dialogs, and their expectations stay as they are.

@@ -30,17 +30,18 @@
     starter = new RecordingView(10, 10, 0, true);
     app->Insert(starter);
   }
-  // A dialog holding one recording control: Enter gives cmdOk.
-  Window* Dialog(RecordingView*& control, int16_t at = 100) {
-    auto* dialog = new Window(at, at, int16_t(at + 200), int16_t(at + 120), "Dialogue", 15, 0);
-    control = new RecordingView(10, 10, 0, true);
-    control->Commands[kbEnter] = cmdOk;
-    dialog->Insert(control);
-    return dialog;
-  }
   AskingApplication* app = nullptr;
   RecordingView* starter = nullptr;  // a view of the main screen
 };
+
+// A dialog holding one recording control: Enter gives cmdOk.
+Window* Dialog(RecordingView*& control, int16_t at = 100) {
+  auto* dialog = new Window(at, at, int16_t(at + 200), int16_t(at + 120), "Dialogue", 15, 0);
+  control = new RecordingView(10, 10, 0, true);
+  control->Commands[kbEnter] = cmdOk;
+  dialog->Insert(control);
+  return dialog;
+}
 
 TEST_F(CloseRequestTest, OnTheMainScreenTheQuitQuestionComesAtOnce) {
   Display().RequestClose();
@@ -126,10 +127,9 @@
 
 AskingApplication* running = nullptr;
 void RunAStubbornDialog() {
-  auto* dialog = new Window(100, 100, 300, 220, "Dialogue", 15, 0);
-  auto* control = new RecordingView(10, 10, 0, true);
+  RecordingView* control;
+  Window* dialog = Dialog(control);
   control->Refusals[cmdCancel] = 1000;
-  dialog->Insert(control);
   ExecView(dialog, nullptr);
 }
 
